The rule that an option comes either from a column of the file or from the command line, never both, is written out twice: once for the typed distance and once for the link's options. The refusal's wording is repeated too, so the two can drift apart. State the rule once for both, with the same results, messages and order of checks as today.

`layoutOf` and `checkOptions` each answer the same question about a name: is it a column, is it given on the command line, or both? `layoutOf` asks it for `link::kDistanceName` and `checkOptions` asks it for each entry of `link::linkOptions()`. Both throw a `UsageError` holding a `ValueMistake` whose reason starts with "also a column of ". `checkOptions` also spells out the column search with `std::find`, although `layoutOf` uses `hasColumn` for it. In `layoutOf` the pair "distance column or given distance" is then combined twice more, once in the test against the sites and once for `layout.distance`.

I want one private member, `givenOnce`, that takes the columns, the column's index, the name and the optional text. It throws when both sources are present and otherwise returns whether either one is. That return value is what both places need next: `checkOptions` collects a name in `missing` when it is false, and `layoutOf` uses it in the sites test and in `layout.distance`. A helper that only threw would remove the repeated message but leave each place to combine the two flags again. I leave the site options out, because a site is a pair of columns rather than one, and forcing it through the same signature would complicate the helper.

Take a file with a `distance` column and `--distance 25`. Today `distanceColumn` is true and `given.distance` holds "25", so `layoutOf` throws with the option "distance", the value "25" and the reason "also a column of " followed by the named input. With `givenOnce`, `inFile` is true and `text` holds "25", so the same three fields are thrown at the same point, before the test for a distance together with sites. With the column and no option, `distanceColumn || given.distance` is true today; `givenOnce` returns true, and `layout.distance` is true in both cases.

For the link's options, take `power` with neither a column nor a text. Today `!column && !text` puts the name in `missing`; after the change `givenOnce` returns false and the name goes there just the same. The loop still runs in the order of `linkOptions()`, so the first option given twice is still the one refused, and it is still refused before any missing options are reported. A text that is present but empty still counts as given, because `has_value()` tests presence just as the present conditions do.

Nothing changes for the caller of `runBatch`, and no new include is needed. `layoutOf` keeps its `file` text, since its next message still uses it. Tests should pin down the refusal for `distance` and for one link option such as `power`, each both a column and given, comparing the whole line. They should also cover a distance from the column alone, a distance from the command line alone, neither, and a distance from either source beside sites, which must still be refused.

@@ -337,12 +337,8 @@
       }
       site[i] = latitude || given.siteOptions[i].has_value();
     }
-    const bool distanceColumn = hasColumn(columns, kDistanceColumn);
-    if (distanceColumn && given.distance) {
-      throw link::UsageError(link::ValueMistake{std::string(link::kDistanceName), *given.distance,
-                                                "also a column of " + file});
-    }
-    if ((distanceColumn || given.distance) && (site[0] || site[1])) {
+    const bool distance = givenOnce(columns, kDistanceColumn, link::kDistanceName, given.distance);
+    if (distance && (site[0] || site[1])) {
       throw link::UsageError(file +
                              ": a distance and sites together; the distance is the one between "
                              "the sites");
@@ -363,8 +359,20 @@
     }
     link::RowLayout layout;
     layout.sites = site[0];
-    layout.distance = layout.sites || distanceColumn || given.distance.has_value();
+    layout.distance = layout.sites || distance;
     return layout;
+  }
+
+  // Whether the option of that name is there at all, as a column of the file or as the text given
+  // on the command line; throws UsageError when it is both.
+  bool givenOnce(const std::vector<std::size_t>& columns, std::size_t column,
+                 std::string_view name, const std::optional<std::string>& text) const {
+    const bool inFile = hasColumn(columns, column);
+    if (inFile && text) {
+      throw link::UsageError(link::ValueMistake{std::string(name), *text,
+                                                "also a column of " + inputNamed(path_)});
+    }
+    return inFile || text.has_value();
   }
 
   // Every option once: a column of the file or given on the command line, never both.
@@ -372,13 +380,9 @@
     std::vector<std::string> missing;
     for (const link::LinkOption& option : link::linkOptions()) {
       const auto number = static_cast<std::size_t>(option.number);
-      const bool column = std::find(columns.begin(), columns.end(), number) != columns.end();
-      const auto& text = given_[number];
-      if (column && text) {
-        throw link::UsageError(link::ValueMistake{std::string(option.name), *text,
-                                                  "also a column of " + inputNamed(path_)});
-      }
-      if (!column && !text) missing.emplace_back(option.name);
+      if (!givenOnce(columns, number, option.name, given_[number])) {
+        missing.emplace_back(option.name);
+      }
     }
     if (!missing.empty()) {
       const std::string nor = missing.size() == 1 ? ", nor a column of " : ", nor columns of ";
